The tray app's tests for automatic update checks leave out the two unusual starting points: a fresh profile with no recorded check, and a last check that lies in the future because the clock moved back. The wake test covers neither. Please cover both, at wake and at launch, and also pin the shortest wait before the first check after launch, so a scheduling mistake there gets caught.

The wake test runs two cases, a last check 3600 seconds ago and one 7200 seconds ago, and it writes kLastCheckedKey to the settings in both. A profile that has never checked therefore never reaches handleWake here, and neither does a recorded time later than the current one. Both situations are real: the first is every new installation, the second follows a clock correction. The updater's own contract says that shouldAutoCheck is true with no recorded check, or 7200 seconds or more after one. The wake rule should therefore check in the first situation and stay quiet in the second.

Launch has the matching rule in firstUpdateCheckDelaySeconds: two hours after the previous check, but at least 5 seconds after launch, and longer when the previous check lies in the future. I want to pin this through AppDelegate and its firstCheckTimer, because calling the function directly would not show that the stored date and the options' clock actually reach it. The onboarding test also launches a delegate, but it has its own subject and waits for the onboarding delay. A separate test is clearer, and it can read the timer's interval straight after launch without waiting.

For launch I fix `now` and hand it to the delegate, so the expected intervals are exact. With nothing recorded, or with a check 86400 seconds ago, the wait is 5 seconds, so the interval is 5000 ms. With a check 7197 seconds ago only 3 seconds of the two hours remain, and the minimum raises that to 5, which separates a real lower bound from a special case for overdue checks. With a check 600 seconds in the future the wait is 600 plus 7200, that is 7800 seconds. Each round builds a new UpdateRig and PopoverRig, so a date written in one round cannot leak into the round that needs none.

In the wake test the age becomes a std::optional<int>, and the settings are written only when it holds a value. A sentinel such as 0 or -1 would be ambiguous, since negative ages now mean a future date. The present loop cannot express a missing check at all. In the new loop, std::nullopt leaves the key unset and expects the Checking state, while -600 stores a time ten minutes ahead and expects no check. The 3600 and 7200 cases keep their expectations. A std::optional has no stream operator, so the failure message prints the number of seconds or "none".

No production code has to change, because these cases state behaviour that the updater and the schedule already promise. One point deserves a look: the launch test destroys each delegate before the onboarding delay of 400 ms has passed. The delayed call is probably bound to the delegate's lifetime, in which case it goes away with the delegate, but that still has to be checked in AppDelegate.

@@ -193,6 +193,31 @@
   return options;
 }
 
+// Never right at launch, however overdue; a last check still to come (the clock moved back)
+// gives a longer wait.
+TEST(AppDelegate, TheFirstCheckIsSoonWhenNoneIsRecordedAndLaterWhenTheClockMovedBack) {
+  struct Case {
+    const char* last;
+    std::optional<qint64> ago;  // seconds; nothing when no check is recorded
+    qint64 wait;
+  };
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const Case& c : {Case{"none", std::nullopt, 5}, Case{"a day ago", 86400, 5},
+                        Case{"due in 3 seconds", 7197, 5}, Case{"in the future", -600, 7800}}) {
+    test::UpdateRig app;
+    test::PopoverRig services({});
+    if (c.ago) {
+      platform::settings()->setValue(QLatin1String(Updater::kLastCheckedKey), now.addSecs(-*c.ago));
+    }
+    AppDelegateOptions options = delegateOptions(app);
+    options.now = [now] { return now; };
+    AppDelegate delegate(options);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.firstCheckTimer()) << c.last;
+    EXPECT_EQ(delegate.firstCheckTimer()->interval(), c.wait * 1000) << c.last;
+  }
+}
+
 TEST(AppDelegate, OnboardingOnlyWhenNothingIsStoredAndTheFirstCheckFollowsTheLastOne) {
   for (const bool stored : {false, true}) {
     test::UpdateRig app;
@@ -221,14 +246,19 @@
 }
 
 TEST(AppDelegate, WakeChecksOnlyWhenTheLastCheckIsOldEnough) {
-  for (const auto& [ago, checks] : {std::pair{3600, false}, {7200, true}}) {
+  // No recorded check counts as old enough; one in the future (the clock moved back) does not.
+  using Case = std::pair<std::optional<int>, bool>;
+  for (const auto& [ago, checks] : {Case{3600, false}, Case{7200, true}, Case{std::nullopt, true}, Case{-600, false}}) {
     test::UpdateRig app;
     app.server.offer(test::release("1.0.0"));
-    platform::settings()->setValue(QLatin1String(Updater::kLastCheckedKey),
-                                   QDateTime::currentDateTimeUtc().addSecs(-ago));
+    if (ago) {
+      platform::settings()->setValue(QLatin1String(Updater::kLastCheckedKey),
+                                     QDateTime::currentDateTimeUtc().addSecs(-*ago));
+    }
     AppDelegate delegate(delegateOptions(app));
     delegate.handleWake();
-    EXPECT_EQ(holds<update_state::Checking>(delegate.updater()->state()), checks) << ago;
+    EXPECT_EQ(holds<update_state::Checking>(delegate.updater()->state()), checks)
+        << (ago ? std::to_string(*ago) : "none");
   }
 }
 
